When the simulated station stays silent, nothing says why. A line that arrives while it is off or booting, a command before the login, a silent parameter, a set that is acknowledged but not stored and a restart request with nobody on the port all pass without a word. Whoever debugs a dialogue has to guess.

Setting the environment variable `QLX_SIM_TRACE` to anything but `0` should make a station report these decisions on stderr, along with its power and login steps, the port name and the elapsed time. Without the variable, the station should print nothing and behave as before.

The simulated station makes most of its interesting decisions by doing nothing. In `OnLine`, a line that arrives in `EPower::Off` or `EPower::Booting` hits a bare `return`, and so does any line without a login before `EPower::Command`. From the tool's side these cases look the same as a lost byte or a broken read cycle: no answer comes. The station knows exactly which case applies, but it tells nobody.

The later part of `OnLine` has the same problem in a subtler form. When a parameter is in `silentParams` and the command has no custom reply, neither the `custom` branch nor the `else if` branch runs, and the function carries on to the restart check. When `keep` is true, a set is still acknowledged, and only a later get or a call to `Values()` shows that the value did not change. Both are deliberate options, but someone reading a failed dialogue may well have forgotten which options the station was given.

`Run` has a third silent case. The condition calls `restartRequested.exchange(false)` first and only then checks `power` and `portHeld`. A restart request that arrives while nobody holds the port is therefore consumed and forgotten. That matches the documented behaviour of `Restart()`, which does nothing in that state, so I keep it. It is still a confusing thing to debug, because the caller asked for a restart and no banner ever follows.

The need is a trace of the station's own decisions. The accessors cannot supply it: `ReceivedLines()` shows what arrived but not what the station made of it, and a new accessor would need a declaration in the header. A trace on stderr stays inside this file and also helps when the station runs inside the command line tool or the user interface, where no test code is at hand to call an accessor.

It has to be off by default. The station is embedded in other programs, and several of them are benchmarks and tests, so unasked output would be noise at best. An option in `SimOptions` would again change the header, and each program would need its own way to set it. An environment variable reaches all of them without a rebuild, so I use `QLX_SIM_TRACE`. Unset, empty and `0` all mean off, and any other value means on. The exact comparison with `0` is deliberate: a value such as `00` turns the trace on, which is harmless.

I read the variable in `Start`, just before the thread is created, and store the result with the port name and the starting time. From then on the station's thread only reads these three members, so they need neither a lock nor an atomic. Reading the environment for each message would be wasteful, and it would also make the output depend on changes to the environment in the middle of a run. The port name matters because one program can drive several stations at once, as the production benchmark does with its array of stations, and their messages would otherwise be impossible to tell apart.

`Trace` takes a fixed phrase and an optional string of detail, and it returns at once when tracing is off. The formatting and escaping happen after that check, so a normal run pays for a call and a test of a boolean. I pass the phrase as `const char*` and the detail by reference for that reason; building a message at each call site would allocate for every command even when nobody wants the text. When tracing is on, the whole message goes out in a single `fputs`, so that messages from several station threads should not be mixed within a line.

The detail is raw line data, so it cannot be printed as it is. A carriage return would overwrite the start of the terminal line, and a zero byte would cut the text short at `c_str()`. `Printable` puts the text in quotes, writes `\r` and `\n` as escapes, writes other bytes outside the range 0x20 to 0x7e as two hex digits, and puts a backslash before quotes and backslashes. This makes a missing or doubled carriage return visible, which is often the very thing one is looking for.

Take a station whose `silentParams` contains 31, logged in, which receives `get 31` and a line feed. Under the present lines `param` is 31, the count is 1, no answer is queued and nothing is reported. Under the new lines still no answer is queued, but the trace has two messages, `command: "get 31"` and `no answer, silent parameter: "get 31"`. Each is preceded by something like `[sim /dev/pts/3 +412 ms]`, where the port and the time depend on the run.

As a second example, the same command reaches the station while it is still booting. Today the first `if` returns and the line is gone. With the trace on, the function returns at the same point but first prints `ignored while booting: "get 31\n"`. The line feed appears there because the line has not been stripped yet. I leave it in, since the raw form is the more useful one for a line that the station never interpreted.

The message for a set that is not stored needs some care. `keep` is computed from `ignoreSets` without looking at the kind of command, so under that option it is true for a get as well. Reporting on `keep` alone would claim that a get was not stored. I therefore also require `param` to be present and the command to begin with `set `. That prefix follows the documented command form; I assume that `SimCommandParam` accepts no looser spelling, and if it did, only this one message would be missing.

In `Run`, I split the restart condition in two. The outer `if` consumes the request, as the `exchange` does now, and the inner one checks the hung-up state and `portHeld`. When the inner condition holds, the same `PowerOff`, `PowerOnAt` and `continue` follow. When it does not, a message gives the reason and the loop goes on to the same checks as before. The request is still cleared in both cases, so a dropped restart does not fire later when someone opens the port.

When the port closes, `partialLine` is cleared, and with it anything the tool sent without a final line feed. A tool that ends a command with a carriage return alone would see silence and leave no received line behind. I report the leftover bytes before they are cleared. The station's thread owns `partialLine`, so reading it before the lock is taken is safe. The answer messages say `queued` because `Answer` only schedules the write, and a power cycle can still clear the queue; I do not want the trace to claim that bytes were sent when they were not.

A test should pin down both states of the switch. With the variable unset, a login and a get should leave stderr empty and give the same answers as today. With the variable set to `1` before `Start`, a captured stderr should contain `login accepted`, the silent parameter's message, and the dropped restart when `Restart()` is called on an unopened port. It should match the phrases and not the elapsed times, which vary from run to run. A command holding a zero byte would cover the escaping, with `\x00` expected in the output.

@@ -2,6 +2,8 @@
 #include "sim/sim_station.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -53,12 +55,66 @@
     std::function<void()> run;
 };
 
+// Set to anything but "0", this environment variable makes the stations
+// started from then on tell on stderr what they do and why they keep silent.
+constexpr char kTraceVariable[] = "QLX_SIM_TRACE";
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Line data for the trace: quoted, on one line, every other byte in hex.
+std::string Printable(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 struct SimStation::Impl {
     explicit Impl(SimOptions o) : options(std::move(o)), values(options.values) {}
 
     const SimOptions options;
+
+    // The trace; set by Start before the thread runs, only read after.
+    bool trace = false;
+    std::string traceName;
+    Clock::time_point traceFrom;
+
+    // One line on stderr when the trace is on, written in one call so that
+    // several stations' lines stay whole.
+    void Trace(const char* what, const std::string& detail = {}) const
+    {
+        if (!trace)
+            return;
+        const auto ms = std::chrono::duration_cast<Ms>(Clock::now() - traceFrom).count();
+        std::string text = "[sim " + traceName + " +" + std::to_string(ms) + " ms] " + what;
+        if (!detail.empty())
+            text += ": " + Printable(detail);
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
 
     // Guards everything the accessors read.
     mutable std::mutex dataLock;
@@ -168,6 +224,7 @@
             At(Clock::now() + Ms(kBannerAfterChatterMs), [this, began] {
                 Write(SimBanner(options.family) + options.version);
                 power = EPower::AwaitLogin;
+                Trace("banner sent, waiting for a login");
                 {
                     std::lock_guard lock(dataLock);
                     startUpMs +=
@@ -255,31 +312,42 @@
 
 void SimStation::Impl::OnLine(const std::string& line)
 {
-    if (power == EPower::Off || power == EPower::Booting)
+    if (power == EPower::Off || power == EPower::Booting) {
+        Trace(power == EPower::Off ? "ignored while off" : "ignored while booting", line);
         return;
+    }
     if (line == SimLoginLine(options.version)) {
         power = EPower::Command;
         loggedIn = true;
+        Trace("login accepted");
         Answer(kEnterSystemMode);
         return;
     }
     if (line.find(" admin ") != std::string::npos) {
+        Trace("login refused", line);
         Answer(kLoginRefused);
         return;
     }
-    if (power != EPower::Command)
-        return; // before the login the station takes no commands
+    if (power != EPower::Command) {
+        // before the login the station takes no commands
+        Trace("ignored before the login", line);
+        return;
+    }
 
     std::string command = line;
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
         command.pop_back();
-    if (command.empty())
+    if (command.empty()) {
+        Trace("blank line ignored", line);
         return;
+    }
     if (options.hangUpAfterCommands >= 0 && commands >= options.hangUpAfterCommands) {
+        Trace("hanging up in place of an answer", command);
         HangUp();
         return;
     }
     ++commands;
+    Trace("command", command);
 
     std::optional<int> param = SimCommandParam(command);
     auto custom = options.customReplies.find(command);
@@ -290,15 +358,24 @@
         answer = SimAnswer(command, values, keep);
     }
     auto answered = Clock::now() + Ms(options.replyDelayMs + options.splitReplyPauseMs);
-    if (custom != options.customReplies.end())
+    // `keep` may hold for a get too, which stores nothing anyway.
+    if (keep && param && command.rfind("set ", 0) == 0)
+        Trace("set not stored, by the options", command);
+    if (custom != options.customReplies.end()) {
+        Trace("custom answer queued", custom->second);
         answered = Answer(custom->second);
-    else if (!param || options.silentParams.count(*param) == 0)
+    } else if (!param || options.silentParams.count(*param) == 0) {
+        Trace("answer queued", answer);
         answered = Answer(answer);
+    } else {
+        Trace("no answer, silent parameter", command);
+    }
 
     if (options.restartAfterCommands >= 0 && !restartDone &&
         commands >= options.restartAfterCommands) {
         restartDone = true;
         At(answered + Ms(kRestartPauseMs), [this] {
+            Trace("scripted restart");
             PowerOff();
             PowerOnAt(Clock::now() + Ms(options.powerOnDelayMs));
         });
@@ -310,10 +387,15 @@
     std::string received;
     while (!stop) {
         RunDueActions();
-        if (restartRequested.exchange(false) && power != EPower::HungUp && portHeld) {
-            PowerOff();
-            PowerOnAt(Clock::now() + Ms(options.powerOnDelayMs));
-            continue;
+        if (restartRequested.exchange(false)) {
+            if (power != EPower::HungUp && portHeld) {
+                Trace("restart requested");
+                PowerOff();
+                PowerOnAt(Clock::now() + Ms(options.powerOnDelayMs));
+                continue;
+            }
+            Trace(power == EPower::HungUp ? "restart dropped, the line is hung up"
+                                          : "restart dropped, nobody holds the port");
         }
         if (power == EPower::HungUp) {
             line->WaitIdle(kLongestSleepMs);
@@ -322,6 +404,7 @@
         if (!portHeld) {
             if (line->PortHeld()) {
                 portHeld = true;
+                Trace("port opened, powering on");
                 PowerOnAt(Clock::now() + Ms(options.powerOnDelayMs));
                 continue;
             }
@@ -338,6 +421,9 @@
             // open, and powers on again then.
             portHeld = false;
             PowerOff();
+            Trace("port closed, power off");
+            if (!partialLine.empty())
+                Trace("unfinished line dropped", partialLine);
             line->Flush();
             std::lock_guard lock(dataLock);
             partialLine.clear();
@@ -378,6 +464,10 @@
         s.devicePath = line->PortName();
     }
     s.line = std::move(line);
+    s.trace = TraceWanted();
+    s.traceName = s.line->PortName();
+    s.traceFrom = Clock::now();
+    s.Trace("started");
     s.stop = false;
     s.thread = std::thread([&s] { s.Run(); });
     return true;
